Changing the highlighted choice garbles the update prompt when the terminal is too narrow to show its lines unwrapped: part of the old drawing stays behind and the prompt creeps downwards. The redraw should land exactly on the previous drawing in narrow terminals too.

When `redraw` is set, `write_prompt` always sends `"\x1b[4A"`, which is one row up for each of the four prompt lines. That is only right while every line fits in one terminal row. The first line contains the whole update command, so it is the likeliest to wrap, and each extra row it takes is a row the cursor does not climb.

Suppose the first line is 60 columns wide and the terminal has 40 columns. The lines then take 2, 1, 1 and 1 rows, so the cursor rests five rows below the top of the drawing. Today it moves up four rows and lands on the second row of the first line. The old top row stays on screen, and the new drawing ends one row lower than before. With the real row count the sequence becomes `"\x1b[5A"` and the drawing starts where the last one did. At 80 columns both versions send `"\x1b[4A"`.

I could shorten the lines to the terminal width instead, but that would hide part of the command the user is asked to approve. Counting rows keeps the text whole. `term::terminal_size` already reports the width, and asking it at each redraw picks up a size change in between, provided the terminal rewraps its old text. Both drawings have equal line widths because the marker is either "›" or a space, so measuring the new lines also measures the old ones. The count has to be in characters rather than bytes, since "›" takes three bytes in UTF-8. An empty line still takes one row, and a line exactly as wide as the terminal takes one as well.

When `out` is not a terminal, no size is available and the count falls back to four, so a test that captures the redraw in an ordinary file should still find `"\x1b[4A"`. A test on a pseudo-terminal with a small width should pin down the larger count. `"\x1b[2K"` clears only the first row of a wrapped line, but the following rows are overwritten with the same text, so the per-line erase can stay.

@@ -33,6 +33,23 @@
 CliResult<> flush(std::FILE* out) {
   if (std::fflush(out) != 0) return std::unexpected(OmbrelCliError::io(IoError::last_os_error()));
   return {};
+}
+
+// The terminal rows that `lines` take up on `out`, counting the rows a line wraps onto when it is
+// wider than the terminal. Without a known width, each line counts as one row.
+size_t rows_drawn(std::FILE* out, const std::array<std::string, 4>& lines) {
+  const auto size = term::terminal_size(fileno(out));
+  if (!size || size->columns == 0) return lines.size();
+  size_t rows = 0;
+  for (const std::string& line : lines) {
+    // Counts characters, not bytes: UTF-8 continuation bytes take no column.
+    size_t width = 0;
+    for (const char c : line) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    rows += width == 0 ? 1 : (width + size->columns - 1) / size->columns;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -73,9 +90,10 @@
     }
     return flush(out);
   }
-  // Moves up over the four lines drawn last, then erases and rewrites each one in place. Lines end
-  // in "\r\n" because in raw mode a line feed does not return the cursor to the first column.
-  if (auto r = put(out, "\x1b[4A"); !r) return r;
+  // Moves up over the rows of the four lines drawn last, then erases and rewrites each line in
+  // place. Both drawings have lines of the same widths, so the new lines give the row count. Lines
+  // end in "\r\n" because in raw mode a line feed does not return the cursor to the first column.
+  if (auto r = put(out, fmt::format("\x1b[{}A", rows_drawn(out, lines))); !r) return r;
   if (auto r = flush(out); !r) return r;
   for (const std::string& line : lines) {
     if (auto r = put(out, "\x1b[2K"); !r) return r;
